In the room's save record, the fields of a legacy background and of a legacy tile are spelled out twice: once where the record is written and again where it is read back. The byte size of a saved tile is a third, separately kept figure. The record carries no tags, so if the two sequences drift apart, the values land in the wrong fields and nothing reports it. Please make writing and reading of backgrounds and tiles share one statement of field order and types, and have the tile size follow from it. The saved bytes and the loaded values must stay exactly as they are.

The save record of a room is positional. The comment above WriteSaveRecord says it directly: the fields carry no tags, so their order and types are the format, and a change there needs the same change in Deserialise. For backgrounds and tiles, that rule is kept only by two long runs of statements that have to mirror each other by hand. A background has thirteen values and a tile has fourteen, so this makes twenty-seven pairs of lines that must agree.

What makes a mismatch unpleasant is that it is silent. Every value in these two groups takes four bytes: PutS32 and PutF32 each write one 32-bit value, and PutBool goes through PutS32. If one side swaps two fields, the record keeps its length, in.ok stays true and everything after the tile still lines up. The room loads, and it is simply wrong.

Take a tile with xscale 2 and yscale 3, and suppose someone exchanges those two lines in the writer only. The record then holds 3 followed by 2, the reader assigns them in its own order, and the loaded tile has xscale 3 and yscale 2. Nothing in the present lines can notice that. When both directions run the same list, exchanging the two names changes writing and reading together, and the tile comes back with 2 and 3.

There is a third copy of the same knowledge in kTileBytes, which is written as 14 * 4 with a comment counting fourteen values. Reader::Count uses such a figure to refuse a count that the bytes left cannot hold. With 56 bytes per tile, a count of 10 needs 560 bytes. If a tile gained a fifteenth value and the constant were forgotten, the same count would still be accepted with 560 bytes left, although the tiles would need 600. The tile loop would then fail later, at its own in.ok test.

So I want one list per record type, run by whichever direction is needed. BackgroundFields and TileFields are templates that pass the fields, in record order, to a small function object. FieldWriter forwards each value to PutBool, PutS32 or PutF32, and FieldReader assigns from in.Bool(), in.S32() or in.F32(). The overload is chosen by the type of the member, so the list does not have to repeat the type either.

Choosing by member type is only safe if it picks the same calls as today. In RoomBackground and RoomTile every member is a bool, an int32_t or a float, and the present statements already use the matching call for each of them, blend included, which is an int32_t in both. FieldReader takes its arguments by non-const reference, so no conversion can slip in: a uint32_t member would not bind to int32_t& and the file would stop compiling. I prefer that to a silent reinterpretation, because a new type should be a deliberate decision in a saved format.

The order in which the fields are visited needs care, since it is the format. I pass several fields to VisitFields at once and expand them with a fold over the comma operator, which evaluates its operands from left to right. The arguments themselves are only references, so the unspecified evaluation order of function arguments has no effect on the buffer. The other headers already use static_assert without a message, which is C++17, so a fold expression asks for nothing newer.

I considered copying the structs as raw bytes, which would be shorter still. That would change the record, because a bool is saved as a whole 32-bit value, and it would tie the format to the layout of the structs. I also considered keeping both sequences and adding a check that their lengths agree, but a swap of two equally sized fields is exactly the case that lengths do not reveal.

The lists are templates on the record type as well as on the function object. The writer visits backgrounds through a const reference, while the reader needs a mutable one, and a deduced parameter serves both without a const_cast or a second overload. They are constexpr so that the size can be taken from the same list at compile time. Run with FieldWriter or FieldReader, they are ordinary functions, and the constexpr has no effect there.

For the size, FieldSizer adds four bytes for each field it is given, and kTileBytes becomes the result of running TileFields over a default RoomTile. That yields 14 times 4, so 56, the same value as now, and the bound on the tile count does not move. I also keep a static_assert on 56. Once a single line can alter both directions, it becomes easy to change the format of existing saves without thinking about it, and the assertion makes anyone who adds or drops a tile field stop there. It does not catch a reordering, so the comment on the lists has to say that their order is the saved format.

Failure behaviour should carry over as it is. Reader keeps answering 0 after a failed read and remembers the failure, and FieldReader goes through that same Reader by reference, so in.ok reflects reads made inside a list. If the buffer ends after the x of a tile, in.Count refuses the tile count, as it does today, and the in.ok test straight after it returns false before any tile is read. Backgrounds still have no test of their own after each item.

The views keep their own loops. Their rectangle is float in RoomView and probably goes into the record as whole pixels, so a list that picks the call by member type would write it as floats and change the saved bytes. Teaching the lists about conversions for that one case would complicate the two groups that need none. The comment above WriteSaveRecord therefore has to be precise: backgrounds and tiles share their lists, and any other change still needs its counterpart in Deserialise.

Callers should see no difference. The game-save code calls WriteSaveRecord directly, and neither its signature nor that of Deserialise changes. The loop over tiles still appends each one through the existing growth step, and the number of tiles is still written just before the tiles themselves. The function objects for writing and reading hold only a pointer or a reference and live on the stack for the duration of the call.

A test worth having fills one background and one tile with a different value in every field, writes the record and reads it into a fresh room, then compares field by field. A round trip alone would now pass even if the shared list were reordered, so the test should also compare the bytes with a fixed expected sequence. For a background, that is thirteen 32-bit values in which visible comes first and alpha last. For a tile, it is fourteen, from x to visible. A record cut in the middle of a tile should still make Deserialise return false.

@@ -15,8 +15,59 @@
 
 namespace {
 
-// Bytes of one saved legacy tile (fourteen values).
-constexpr int32_t kTileBytes = 14 * 4;
+// What can be done with the fields of a saved background or tile. A field that is not a bool, an
+// int32_t or a float does not compile, so a new type has to be given its place in the format here.
+struct FieldWriter {
+    IBuffer* buffer;
+    void operator()(bool v) const { PutBool(buffer, v); }
+    void operator()(int32_t v) const { PutS32(buffer, v); }
+    void operator()(float v) const { PutF32(buffer, v); }
+};
+
+struct FieldReader {
+    Reader& in;
+    void operator()(bool& v) const { v = in.Bool(); }
+    void operator()(int32_t& v) const { v = in.S32(); }
+    void operator()(float& v) const { v = in.F32(); }
+};
+
+// Adds up the saved size: each of the three types takes four bytes, a bool being saved as an S32.
+struct FieldSizer {
+    int32_t bytes = 0;
+    template <typename T>
+    constexpr void operator()(const T&) { bytes += 4; }
+};
+
+// Hands the fields to io one after the other, from left to right.
+template <typename Io, typename... Fields>
+constexpr void VisitFields(Io& io, Fields&... fields) {
+    (io(fields), ...);
+}
+
+// The fields of a saved background and of a saved tile, for writing and reading alike. Their order
+// is the saved format: changing it makes existing saves unreadable.
+template <typename Io, typename Background>
+constexpr void BackgroundFields(Io& io, Background& b) {
+    VisitFields(io, b.visible, b.foreground, b.index, b.x, b.y, b.htiled, b.vtiled);
+    VisitFields(io, b.hspeed, b.vspeed, b.xscale, b.yscale, b.blend, b.alpha);
+}
+
+template <typename Io, typename Tile>
+constexpr void TileFields(Io& io, Tile& t) {
+    VisitFields(io, t.x, t.y, t.background, t.left, t.top, t.width, t.height);
+    VisitFields(io, t.depth, t.id, t.xscale, t.yscale, t.blend, t.alpha, t.visible);
+}
+
+constexpr int32_t TileRecordBytes() {
+    const RoomTile t{};
+    FieldSizer sizer{};
+    TileFields(sizer, t);
+    return sizer.bytes;
+}
+
+// Bytes of one saved legacy tile.
+constexpr int32_t kTileBytes = TileRecordBytes();
+static_assert(kTileBytes == 56, "a saved tile is fourteen values of four bytes");
 // The smallest saved layer (id, empty name, eleven words, four zero counts)
 // and instance record (its first words).
 constexpr int32_t kMinLayerBytes = 4 + 1 + 11 * 4 + 4 * 4;
@@ -34,10 +85,12 @@
 
 }  // namespace
 
-// The fields written here carry no tags, so their order and types are the format: a change here
-// needs the same change in Deserialise. The room's name, instance table and gravity are not part
-// of the record.
+// The fields written here carry no tags, so their order and types are the format. Backgrounds and
+// tiles take theirs from BackgroundFields and TileFields, which Deserialise uses too; any other
+// change here needs the same change in Deserialise. The room's name, instance table and gravity
+// are not part of the record.
 void CRoom::WriteSaveRecord(IBuffer* buffer) {
+    const FieldWriter fields{buffer};
     buffer->WriteString(caption);
     PutS32(buffer, width);
     PutS32(buffer, height);
@@ -48,21 +101,7 @@
     buffer->WriteString(creationCodeName);
     // Backgrounds and views are written without a count; the reader relies on the same fixed array
     // sizes.
-    for (const RoomBackground& b : backgrounds) {
-        PutBool(buffer, b.visible);
-        PutBool(buffer, b.foreground);
-        PutS32(buffer, b.index);
-        PutF32(buffer, b.x);
-        PutF32(buffer, b.y);
-        PutBool(buffer, b.htiled);
-        PutBool(buffer, b.vtiled);
-        PutF32(buffer, b.hspeed);
-        PutF32(buffer, b.vspeed);
-        PutF32(buffer, b.xscale);
-        PutF32(buffer, b.yscale);
-        PutS32(buffer, b.blend);
-        PutF32(buffer, b.alpha);
-    }
+    for (const RoomBackground& b : backgrounds) BackgroundFields(fields, b);
     PutBool(buffer, viewsEnabled);
     for (const RoomView& v : views) {
         PutBool(buffer, v.visible);
@@ -85,23 +124,7 @@
         PutS32(buffer, v.cameraId);
     }
     PutS32(buffer, tileCount);
-    for (int32_t i = 0; i < tileCount; ++i) {
-        const RoomTile& t = tiles[i];
-        PutF32(buffer, t.x);
-        PutF32(buffer, t.y);
-        PutS32(buffer, t.background);
-        PutS32(buffer, t.left);
-        PutS32(buffer, t.top);
-        PutS32(buffer, t.width);
-        PutS32(buffer, t.height);
-        PutF32(buffer, t.depth);
-        PutS32(buffer, t.id);
-        PutF32(buffer, t.xscale);
-        PutF32(buffer, t.yscale);
-        PutS32(buffer, t.blend);
-        PutF32(buffer, t.alpha);
-        PutBool(buffer, t.visible);
-    }
+    for (int32_t i = 0; i < tileCount; ++i) TileFields(fields, tiles[i]);
     // Layers go before the instances, so that a loaded room has its layers by the time
     // EnterInstancesIntoWorld places instances on them.
     Layer_WriteToBuffer(this, buffer);
@@ -138,21 +161,8 @@
     MemFree(creationCodeName);
     // The name alone is restored; the creationCode pointer keeps the value it had.
     creationCodeName = text;
-    for (RoomBackground& b : backgrounds) {
-        b.visible = in.Bool();
-        b.foreground = in.Bool();
-        b.index = in.S32();
-        b.x = in.F32();
-        b.y = in.F32();
-        b.htiled = in.Bool();
-        b.vtiled = in.Bool();
-        b.hspeed = in.F32();
-        b.vspeed = in.F32();
-        b.xscale = in.F32();
-        b.yscale = in.F32();
-        b.blend = in.S32();
-        b.alpha = in.F32();
-    }
+    const FieldReader fields{in};
+    for (RoomBackground& b : backgrounds) BackgroundFields(fields, b);
     viewsEnabled = in.Bool();
     for (RoomView& v : views) {
         v.visible = in.Bool();
@@ -178,20 +188,7 @@
     if (!in.ok) return false;
     for (int32_t k = 0; k < tileRecords; ++k) {
         RoomTile t;
-        t.x = in.F32();
-        t.y = in.F32();
-        t.background = in.S32();
-        t.left = in.S32();
-        t.top = in.S32();
-        t.width = in.S32();
-        t.height = in.S32();
-        t.depth = in.F32();
-        t.id = in.S32();
-        t.xscale = in.F32();
-        t.yscale = in.F32();
-        t.blend = in.S32();
-        t.alpha = in.F32();
-        t.visible = in.Bool();
+        TileFields(fields, t);
         if (!in.ok) return false;
         // The tile array grows by 10 when full.
         if (tileCount % 10 == 0) {
